`logsQuery` sends reads to the server whose answers it cannot use. When one dimension or pick in the filter is refused, the other statements still run in full, and their answers are then thrown away. A dimension listed twice is also read twice, although the answer has room for only one set of its counts. A refused filter should send nothing and fail with the refusals alone. Each listed dimension should be read once, and named once if it is refused. Successful answers, failures of reads and the logged records should otherwise keep their present form.

`logsQuery` starts one thread for the records and one for each entry of `filter.dimensions`. Each thread calls `selectLogs`, which first builds its statement and then reads the rows. The comment in `selectLogs` says that a refused filter fails its slot without reaching the server. That is true of the one slot, but the other slots know nothing of the refusal and send their statements anyway.

The block then joins every thread before `joinedFailures` looks at the slots. A single refusal makes the whole answer a failure, so the records page and the facets that did arrive are discarded. The refusal is decided from the filter alone, yet the caller waits for the slowest read before hearing of it, and the server does work that cannot matter.

The second waste is a repeated dimension. Every entry gets its own thread, slot and element of `counts`, and the last loop assigns them into a map keyed by the dimension. The comment there admits that a dimension listed twice keeps the counts of its later slot. The earlier read is therefore always overwritten.

Both have the same cause: reads start before the function knows which of them are worth sending. So I separate building from reading. `planOf` builds every statement on the calling thread and returns either a `logsPlan`, which holds the records statement and one `facetRead` per distinct dimension, or the joined refusals. Threads start only once there is a complete plan. `logsRecords` already works in this order for its single statement, so both entry points now follow the same sequence.

I consider keeping the builds inside the threads and letting a refused slot stop the others. That needs a way to cancel a running read, and it would be a race: how much reached the server would depend on timing. Building first needs no coordination and gives a definite result. The builds now run one after another, but they probably only assemble text and parameters, so that costs little next to a round trip.

`planOf` does not stop at the first refusal. Today a filter with two unknown dimensions reports both, each on its own line, and whoever corrects the filter benefits from seeing them together. I therefore collect the refusals with the records statement first and the dimensions after it, and pass them to the existing `joinedFailures`. The text, the order and the wrapping of causes stay as they are for a filter whose only failures are refusals and whose dimensions are distinct. If one bad pick makes several statements refuse, its text still appears once per statement, as it does now.

Take the dimensions "level", "scope" and "bogus", assuming the first two are known and the third is not. At present four threads start, three statements go to the server, and after all of them finish the caller gets `no dimension "bogus" to filter on`. With the plan, the same text comes back with no statement sent and no thread started. If the records read also happened to fail today, its text would stand on a line before the refusal. From now on only the refusal is reported, because that read never happens. This is a visible difference, and it follows directly from sending nothing.

Now take "level", "scope", "level". At present that makes four reads: the records, `logs-facet-level` twice and `logs-facet-scope` once. The map still ends with two keys. With distinct dimensions there are three reads and the same two keys. `distinct` compares the texts exactly, just as the map's keys do, so it merges only entries that would have landed on the same key. It keeps the order of first listing, which determines the order of the failure lines.

Removing repeats has one effect on failures. A refused dimension that is listed twice gives two identical lines today and will give one. The same holds for a repeated dimension whose read fails, since there is only one read left to fail. I see no value in the second line, and keeping it would mean tracking repeats solely to repeat a message.

The query can now fail in two places, and both should leave the same debug record. I put the `query failed` record and the `std::unexpected` into a small local lambda, `failed`, used for a refused plan and for failed reads. I do not adopt the error-level `filter refused` record that `logsRecords` writes, because changing the level or the message here is a separate decision. The `dimensions` attribute also keeps showing the filter as it was given, repeats included, which is the more useful thing when tracing a request.

The threading rules barely change. Slot 0 still belongs to the records and slot i + 1 to facet i, but i now counts planned facets rather than listed dimensions. The plan is complete before the first thread starts and is only read afterwards, and it outlives the block in which the tasks are joined, so capturing it by reference is safe. `selectLogs` has no purpose left once statements arrive ready-made, so the threads call `selectRows` directly. A filter without dimensions gives an empty list of facets and still an empty map in the answer.

Tests should pin down the number of requests as well as the results. With a server that records its requests, an unknown dimension beside known ones should give the refusal and zero requests. Two different unknown dimensions should give two lines in listed order, and one listed twice should give a single line. A repeated known dimension should give one facet request and one key. A failing read with an accepted filter should still fail the whole query, with the texts joined in slot order.

@@ -6,6 +6,7 @@
 #include "json/binding.h"
 #include "quorvane/slog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,14 +21,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Builds a statement and reads its rows on the logs client.
-template <class T, class Build>
-expected<std::vector<T>> selectLogs(const tokenPtr& ctx, client& logs, const std::string& purpose, Build&& build) {
-    // The statement is built inside the call, so a filter the builder refuses fails this slot just
-    // as a failed read would, without reaching the server.
-    expected<logsStatement> built = build();
-    if (!built) return std::unexpected(built.error());
-    return selectRows<T>(ctx, logs, purpose, built->text, built->params);
+// One facet to read: its dimension and the statement that counts the dimension's values.
+struct facetRead {
+    std::string dimension;
+    logsStatement statement;
+};
+
+// Every statement of one logs query, built before any of them is sent.
+struct logsPlan {
+    logsStatement records;
+    std::vector<facetRead> facets;  // one per distinct dimension, in the order first listed
+};
+
+// The dimensions without repeats, each at the place where it is first listed.
+std::vector<std::string> distinct(const std::vector<std::string>& dimensions) {
+    std::vector<std::string> kept;
+    for (const std::string& dimension : dimensions) {
+        if (std::ranges::find(kept, dimension) == kept.end()) kept.push_back(dimension);
+    }
+    return kept;
 }
 
 // One failure made of every slot's failure, in slot order, their texts on lines of their own.
@@ -44,50 +56,71 @@
     return error::wrapping(std::move(text), std::move(causes));
 }
 
+// Builds the statements of a logs query without sending any. Building goes on after a refusal, so the
+// failure names everything that was refused: the records first, then the dimensions as listed.
+expected<logsPlan> planOf(const LogsFilter& filter) {
+    logsPlan plan;
+    std::vector<std::optional<error>> refusals;
+    if (auto built = recordsStatement(filter)) plan.records = std::move(*built);
+    else refusals.push_back(built.error());
+    for (const std::string& dimension : distinct(items(filter.dimensions))) {
+        if (auto built = facetStatement(dimension, filter)) plan.facets.push_back({dimension, std::move(*built)});
+        else refusals.push_back(built.error());
+    }
+    if (auto refusal = joinedFailures(refusals)) return std::unexpected(*refusal);
+    return plan;
+}
+
 }  // namespace
 
-// Reads the records page and one facet per dimension at once, each on its own thread, and answers
-// only if every read succeeded.
+// Reads the records page and one facet per distinct dimension at once, each on its own thread, and
+// answers only if every read succeeded. A filter that any statement refuses sends nothing.
 expected<LogsResult> clickhouse::logsQuery(const tokenPtr& ctx, const LogsFilter& filter) {
     auto started = std::chrono::steady_clock::now();
     auto log = quorvane::processLogger().with(
         {{"scope", "logsQuery"}, {"server", name_}, {"period", filter.period}, {"search", filter.search},
          {"in", json::toJson(filter.in)}, {"out", json::toJson(filter.out)},
          {"dimensions", json::toJson(filter.dimensions)}, {"after", filter.after}});
-    const std::vector<std::string>& dimensions = items(filter.dimensions);
-    // Slot 0 holds the records' failure and slot i + 1 that of dimension i; each task writes only
+    // A refused filter and failed reads are logged and returned alike.
+    auto failed = [&](error failure) {
+        log.debug("query failed", {{"error", failure}, {"duration_ms", millisecondsSince(started)}});
+        return std::unexpected(std::move(failure));
+    };
+    // No thread starts before the whole plan stands, so a refusal costs the server nothing.
+    auto plan = planOf(filter);
+    if (!plan) return failed(plan.error());
+    const std::vector<facetRead>& facets = plan->facets;
+    // Slot 0 holds the records' failure and slot i + 1 that of facet i; each task writes only
     // its own slot and its own element of counts, so no two threads write the same element.
-    std::vector<std::optional<error>> failures(1 + dimensions.size());
+    std::vector<std::optional<error>> failures(1 + facets.size());
     std::vector<LogsRecord> records;
-    std::vector<std::vector<LogsCount>> counts(dimensions.size());
+    std::vector<std::vector<LogsCount>> counts(facets.size());
     {
         std::vector<std::jthread> tasks;
         tasks.emplace_back([&] {
-            auto rows = selectLogs<LogsRecord>(ctx, *logs_, "logs-records", [&] { return recordsStatement(filter); });
+            const logsStatement& page = plan->records;
+            auto rows = selectRows<LogsRecord>(ctx, *logs_, "logs-records", page.text, page.params);
             if (rows) records = std::move(*rows);
             else failures[0] = rows.error();
         });
-        for (size_t i = 0; i < dimensions.size(); ++i) {
+        for (size_t i = 0; i < facets.size(); ++i) {
             // i is copied because the loop moves on before the task runs; the captured references
             // stay valid because the tasks are joined before the block ends.
             tasks.emplace_back([&, i] {
-                const std::string& dimension = dimensions[i];
-                auto rows = selectLogs<LogsCount>(ctx, *logs_, "logs-facet-" + dimension,
-                                                  [&] { return facetStatement(dimension, filter); });
+                const facetRead& facet = facets[i];
+                auto rows = selectRows<LogsCount>(ctx, *logs_, "logs-facet-" + facet.dimension,
+                                                  facet.statement.text, facet.statement.params);
                 if (rows) counts[i] = std::move(*rows);
                 else failures[i + 1] = rows.error();
             });
         }
     }  // every task has finished here
     // One failure discards every answer, including the facets that did arrive.
-    if (auto failure = joinedFailures(failures)) {
-        log.debug("query failed", {{"error", *failure}, {"duration_ms", millisecondsSince(started)}});
-        return std::unexpected(*failure);
-    }
+    if (auto failure = joinedFailures(failures)) return failed(*failure);
     // facets is set even with no dimensions, so an answer always carries a map, possibly empty.
     LogsResult result{.records = std::move(records), .facets = std::map<std::string, std::vector<LogsCount>>{}};
-    // A dimension listed twice keeps the counts of its later slot.
-    for (size_t i = 0; i < dimensions.size(); ++i) (*result.facets)[dimensions[i]] = std::move(counts[i]);
+    // The plan holds each dimension once, so no counts overwrite others.
+    for (size_t i = 0; i < facets.size(); ++i) (*result.facets)[facets[i].dimension] = std::move(counts[i]);
     log.debug("query answered", {{"records", items(result.records).size()}, {"duration_ms", millisecondsSince(started)}});
     return result;
 }
